The livery matching benchmark reports one match count for all aircraft, so a result doesn't show which steps of the matching ladder produced those matches. If aircraft move from one step to another while the total stays the same, the timing changes without explanation. Please also report the average matches per pass for each step, and keep the existing "matched" figure as it is.

The benchmark adds 1 to `matched` for every request that comes back with a non-empty `liveryTitle`, and the only user counter it publishes is `matched` divided by `state.iterations()`. That number says how many aircraft get a livery, but not how. A match by registration and a match by similar type alone count the same, although they probably cost very different amounts of time. If a change to matching moves aircraft from an early step to a later one, `matched` can stay the same while the time per pass rises, and the output gives no hint of the reason.

The information already exists. The matching library keeps `g_matchesAtStep`, an array of six atomic `int32_t` counts of live matches per step since the program started, and `gf_matchLivery` is the live entry point that probably increments them. I prefer reading these counts to working out the step from the returned title, which would repeat the matching logic here and could drift away from it. Reading them before and after the loop also adds no work to the measured part.

Because the counts cover the whole program run, a single reading after the loop would be wrong as soon as the benchmark function is called more than once. I therefore copy the counts just before the loop and subtract them afterwards. Resetting the array to zero would also work, but it would alter library state that the benchmark only needs to read. Suppose one step stands at 30,000 before the loop and at 50,000 after four passes. Today the only match figure in the output is the overall `matched` value. With the change, that step reports (50,000 - 30,000) / 4 = 5,000 matches per pass, whereas dividing the raw count would give 12,500.

The counts are 32 bits wide and a long run can push one past its maximum, so I keep the copies as `uint32_t` and subtract unsigned. If a count stands at 2,147,483,640 and 20 more matches follow, the atomic wraps to -2,147,483,636. A signed 64-bit subtraction would give -4,294,967,276, while the unsigned one gives 20. This holds as long as a single step gains fewer than 2^32 matches in one call. The copy is sized from the array itself, so the number of steps is not repeated here.

The new counters are named `step1` to `step6`, matching how the library numbers its steps, and they use the same division as `matched`, so the figures can be compared directly. A value of 0 is useful too: it shows that a step chose no livery for this set of aircraft. A check on the output should confirm that all six counters appear and that `matched` is still computed as before. The six values should also add up to `matched`, provided `gf_matchLivery` counts each chosen title at exactly one step, which still has to be checked.

@@ -124,6 +124,14 @@
     RANDOM.current = true;
     const std::vector<Aircraft> aircraft = lf_aircraft();
     int64_t matched = 0;
+    // g_matchesAtStep counts since the program started, so it also holds the matches of earlier
+    // calls of this function. Its values from before the loop are subtracted after it. They are
+    // kept unsigned, so that the difference stays right when a 32-bit count wraps in a long run.
+    std::vector<uint32_t> stepsBefore;
+    stepsBefore.reserve(g_matchesAtStep.size());
+    for (const auto& count : g_matchesAtStep) {
+        stepsBefore.push_back(static_cast<uint32_t>(count.load()));
+    }
     for (auto _ : state) {
         for (const Aircraft& one : aircraft) {
             // A fresh request for each aircraft, so that no title from an earlier match is counted
@@ -143,6 +151,14 @@
     // The sum covers all passes, so dividing by their number gives the matches in one pass, at
     // most 10,000.
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matched) / state.iterations());
+    // The same average for each step of the ladder, numbered from 1 as in matching.h. When the time
+    // changes and "matched" does not, these tell whether aircraft moved from one step to another.
+    // A step at 0 chose no livery in any pass, though its lookups may have run.
+    for (std::size_t i = 0; i < stepsBefore.size(); ++i) {
+        const uint32_t stepMatches = static_cast<uint32_t>(g_matchesAtStep[i].load()) - stepsBefore[i];
+        state.counters[qel::format("step{}", i + 1)] =
+            benchmark::Counter(static_cast<double>(stepMatches) / state.iterations());
+    }
 }
 
 }  // namespace
